When an auth request has been refused with a retryable answer and the request then ends early, because the context ends or a later send fails, the error reports only that last event. "context canceled" reads the same whether nothing was ever sent or the service had already refused a try, which makes such failures hard to diagnose.

In those cases the error text should also say which try was refused, out of how many, and why. The original error must still be found by errors::Is and errors::As. Errors that arise before any refusal, and refusals returned as the result, stay as they are.

Execute's loop has four exits that return an error other than the service's own refusal: the ctx.Err() check at the top of each pass, the failed send, the ctx.Done() check for a cancelable caller, and the interrupted wait. On the first pass the first three are complete as they stand, because nothing has been refused yet. On a later pass, and always after a wait, the service has already given at least one refusal, and the code drops it. The refusal exists only as the status, header and body of sent, which is local to one pass, so the next pass has nothing left to report.

This matters most in durable mode. There the exchange runs under ctx.WithoutCancel(), so a request can be sent, answered and refused after the caller has gone. If the caller cancels during that exchange, the refusal leads to a wait on the cancelled context, and the caller receives the bare context error. The same error comes back when the context had ended before the first send. Someone reading a log cannot tell these two histories apart, although one of them reached the service.

I keep the last refusal in an Error declared before the loop and pass the four exits through one small helper, AfterRefusal. It returns the error untouched when there is no error or no earlier refusal. Otherwise it calls errors::Wrap with a text that names the refused try, the number of attempts and the refusal's message. Because the empty case is handled inside the helper, the exits need no extra branches, and HV_RETURN_IF_ERROR still continues when the context is alive or the wait has completed.

The obvious alternative is errors::Join of the stopping error and the refusal. I reject it because Join makes both members visible to errors::Is and errors::As. A caller that looks for ServiceBusyError would then find one in a request that was really cancelled, and might start a retry countdown instead of treating the operation as ended. Putting the refusal only into the text keeps that decision as it is: error messages in this program are meant for people and logs, and the wrapped error remains the only cause. A new typed error would need a declaration elsewhere, and no caller needs the refusal as data.

Two examples show the difference. Take 3 attempts, a first answer of 503 without a problem type, and a cancellation during the following wait. Today the message is "context canceled". With the helper it is "auth request: try 1 of 3 refused (account service busy): context canceled", since AuthFailure maps that answer to ServiceBusyError. If instead the first answer is a plain 409 and the second send fails with a transport error, today only the transport error's text appears. Afterwards it is preceded by "auth request: try 1 of 3 refused (native auth: HTTP 409): ".

The try number needs care, because attempt is a zero-based index. At the top of a pass, after a failed send and at the ctx.Done() check, the current pass has recorded no refusal, so attempt equals the number of refusals so far and is also the one-based number of the last refused try. After the wait, the current pass has just been refused, so the right number is attempt + 1. In the ctx.Done() case the newest answer is still discarded in favour of the context's error, and the text speaks of the earlier refusal, which remains true.

I deliberately leave request.Path out of the text. The handle availability request carries the handle in its path, and a person's name does not belong in an error that may be logged. The refusal's message is enough to explain the retry, and it comes from the mapping that callers already receive for a final refusal.

Recording the refusal means calling AuthFailure once per refused answer, before the decision whether to retry. The final refusal then returns that same value, and Busy takes it as an argument instead of mapping the response a second time. Its result does not change: a failure that already holds a ServiceBusyError goes back as it is, and any other is wrapped with the rounded seconds. The file's opening comment says that only the attempt count belongs to a call, so it has to mention the last refusal as well.

A test should use a Sleep option that returns ErrCanceled after a 503 and check both errors::Is and the message, including "try 1 of 3". It should also check that errors::As finds no ServiceBusyError in that result. A second case should answer 409 and then fail the send, and a third should fail the very first send and expect the identical error value. A caller that compares errors by identity after a retry would notice the wrapping; callers probably use errors::Is, as the error type intends, but that is worth a check.

@@ -2,9 +2,13 @@
  * Runs one request through a loop that ends only by returning. Each pass checks the context, sends
  * the same prefixed copy and leaves on success, on a send error or on a refusal not worth
  * repeating; otherwise it works out a wait, gives up if the wait cannot be afforded, and sleeps.
- * The attempt count lives in the loop, so calls share nothing but the fixed options.
+ * An error that stops the request after a refused try names that refusal in its text.
+ * The attempt count and the last refusal are local to the call, so calls share nothing but the
+ * fixed options.
  */
 #include "core/usecases/account/account_auth_request_send_use_case.h"
+
+#include <string>
 
 #include "core/data/adapters/account/auth_messages.h"
 #include "core/data/consts/typed_errors.h"
@@ -27,9 +31,19 @@
   return deadline && Context::Clock::now() + delay >= *deadline;
 }
 
+// An error that stops the request, told with the refusal that came before it; `refused` is the
+// number of the refused try, counted from 1. Without a refusal the error stays as it is.
+// The refusal goes into the text only: errors::Is and errors::As find `err` and not the refusal,
+// so a canceled request is never taken for a busy service. The request's path is left out, as it
+// can hold a handle.
+Error AfterRefusal(const Error& err, const Error& refusal, int refused, int attempts) {
+  if (!err || !refusal) return err;
+  return errors::Wrap(err, "auth request: try " + std::to_string(refused) + " of " + std::to_string(attempts) +
+                               " refused (" + refusal.Message() + ")");
+}
+
 // The answer's failure, told as a busy service.
-Error Busy(const adapters::ClientResponse& answer, std::chrono::nanoseconds asked) {
-  Error failure = adapters::AuthFailure(answer);
+Error Busy(const Error& failure, std::chrono::nanoseconds asked) {
   if (errors::As<consts::ServiceBusyError>(failure) != nullptr) return failure;
   // Rounded up, so that a part of a second still counts: 1200 ms is reported as 2 s.
   const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(asked).count();
@@ -53,26 +67,31 @@
   const int attempts = options_.MaxAttempts > 0 ? options_.MaxAttempts : kDefaultAuthAttempts;
   const bool durable = mode == models::AccountAuthResponseDurable;
 
+  // The failure of the last refused try; no error until a try is refused.
+  Error refusal;
   for (int attempt = 0;; ++attempt) {
     // A durable request is not sent anew once the caller has gone, but the
     // one under way is allowed to finish.
-    HV_RETURN_IF_ERROR(ctx.Err());
+    // Until this pass records its own refusal, the last refused try is number `attempt`.
+    HV_RETURN_IF_ERROR(AfterRefusal(ctx.Err(), refusal, attempt, attempts));
     Result<adapters::ClientResponse> sent = send_->Execute(durable ? ctx.WithoutCancel() : ctx, prefixed);
-    if (!sent.ok()) return sent.error();
+    if (!sent.ok()) return AfterRefusal(sent.error(), refusal, attempt, attempts);
     // A cancelable caller that has gone gets the context's error even when the answer was a
     // success.
-    if (!durable && ctx.Done()) return ctx.Err();
+    if (!durable && ctx.Done()) return AfterRefusal(ctx.Err(), refusal, attempt, attempts);
     if (sent->Status >= 200 && sent->Status <= 299) return sent;
+    refusal = adapters::AuthFailure(*sent);
     // The count is tested before the wait, so the last try does not sleep for nothing: with 3
     // attempts, index 2 gives 2 + 1 >= 3 and returns.
-    if (!RetryableAuthStatus(sent->Status) || attempt + 1 >= attempts) return adapters::AuthFailure(*sent);
+    if (!RetryableAuthStatus(sent->Status) || attempt + 1 >= attempts) return refusal;
 
     const auto floor = models::ParseRetryAfter(sent->Header.Get("Retry-After"));
     const auto delay = models::ComputeRetryDelay(backoff.Base, backoff.Max, attempt, floor, backoff.Jitter,
                                                  models::RandomRatio(options_.Random));
-    if (WaitTooLong(ctx, delay)) return Busy(*sent, floor);
+    if (WaitTooLong(ctx, delay)) return Busy(refusal, floor);
     const Error waited = options_.Sleep ? options_.Sleep(ctx, delay) : AccountAuthSleep(ctx, delay);
-    HV_RETURN_IF_ERROR(waited);
+    // The try just refused is this pass's own, hence the 1 added.
+    HV_RETURN_IF_ERROR(AfterRefusal(waited, refusal, attempt + 1, attempts));
   }
 }
 
